The rules for sending a draft are written out twice, once in save and once in resolve, and the rule that a conflicting draft is next checked against the stored value stands in both typeOne and resolve. The copies can drift apart, and a draft whose sent value differs from the one written would be settled wrongly. Please state each rule once. Also, resolve still reads the draft after emitting changed; the value it writes should be fixed before that signal, as in save. Drafts, signals and their order should otherwise stay as they are.

A draft goes through two transitions here that have to be exact. When it is sent, sending becomes true, sent takes the value of typed, state becomes Saving, and a ShotWriter::Change is built from shot, column, read and typed. When it leaves a conflict, read takes the value of stored and stored is cleared. The first transition is spelled out in save and again in resolve, with the assignments in a different order. The second is spelled out in typeOne and again in resolve.

The duplication matters because these fields depend on each other. The sent member must hold the same value as the after of the change that goes to the writer, since it records what is in flight while typed may move on. Likewise, the before of the change must be the value the user was shown in the conflict, or the write would be checked against the wrong one. If someone later adds a field to the sending step in save and forgets resolve, a conflict resolution would behave differently from an ordinary save, and nothing in either function would point that out.

There is also a difference in ordering. In save, the change is built inside the loop, directly after the draft is marked. In resolve, changed is emitted first, and only then are d.read and d.typed read to build the change. Here d is a reference into the drafts hash, so a slot that inserts or erases a draft during that signal could leave it dangling. I do not know of a slot that does this, and there is probably none today, but the function should not depend on that.

I want two small functions in the anonymous namespace. acceptStored moves stored into read and clears stored. startSaving marks the draft as on its way and returns the change to write. Because the change comes back from the same call that sets sent, the two values cannot disagree. Free functions are enough: Draft and State are public in ShotEdits, and neither function needs anything from the object, so the class declaration stays as it is.

The obvious alternative is to have resolve put the draft back to Typing and call save for its shot and column. That is shorter, but save works on every draft that matches its filter and has its own rules about which states may go, whereas resolve handles exactly one draft that it has already found. It would also give the draft a Typing state that exists only to pass that filter. Sharing the two transitions keeps each caller's selection logic where it is.

Take a draft in conflict with read "A", typed "B" and stored "C", and let the user keep their own value. Today resolve sets read to "C", clears stored, sets sent to "B" and sends a change from "C" to "B". With the helpers the result is the same. If the user types "D" over that conflict instead, typeOne gives read "C" and typed "D" both before and after. The ordinary save path also keeps its values, because startSaving does the same three assignments and builds the same change.

The one case that differs is a slot that types "E" into that field while resolve is emitting changed. The draft is already sending, so only typed changes. Today the change is built afterwards and carries "E", although sent says "B". With the change taken before the signal, it carries "B", which matches sent, and "E" remains in typed as a later edit. The signal is still emitted before send, so listeners see the Saving state at the same moment as now.

A test should pin down the conflict path: after resolve with writeMine true, the draft is in state Saving, its read is the formerly stored value, its stored is empty, and its sent equals typed. A second test could connect a slot to changed that types another value during resolve, and check that the value written is the one held in sent. The comments move with the code: the reason for checking against the server's value belongs on acceptStored, while typeOne and resolve keep the remark about why they call it.

@@ -57,6 +57,24 @@
 qlonglong shotOfChange(const ShotWriter::Change &change)
 {
     return change.shot;
+}
+
+// The next save of a draft in conflict is checked against the value the server now holds, not the
+// one first read.
+void acceptStored(ShotEdits::Draft &d)
+{
+    d.read = d.stored;
+    d.stored = QVariant();
+}
+
+// Marks a draft as on its way and returns the change to write for it. sent keeps the value in
+// flight, since typed may change before the answer is back.
+ShotWriter::Change startSaving(ShotEdits::Draft &d)
+{
+    d.sending = true;
+    d.sent = d.typed;
+    d.state = ShotEdits::State::Saving;
+    return ShotWriter::Change{d.shot, d.column, d.read, d.sent};
 }
 
 } // namespace
@@ -190,13 +208,9 @@
         return true;
     }
     Draft &d = found.value();
-    // After a conflict, the next save is checked against the value the server now holds, not the
-    // one first read.
-    if (d.state == State::Conflict) {
-        // Typing over a conflict starts from the value now stored.
-        d.read = d.stored;
-        d.stored = QVariant();
-    }
+    // Typing over a conflict starts from the value now stored.
+    if (d.state == State::Conflict)
+        acceptStored(d);
     d.typed = typed;
     // While sending, only typed changes; the state stays Saving until apply.
     if (d.sending) {
@@ -230,10 +244,7 @@
         // Only Typing drafts go, or Unsaved ones when retrying. Conflicts wait for resolve.
         if (d.state != State::Typing && (d.state != State::Unsaved || !retryUnsaved))
             continue;
-        d.sending = true;
-        d.sent = d.typed;
-        d.state = State::Saving;
-        changes << ShotWriter::Change{d.shot, d.column, d.read, d.typed};
+        changes << startSaving(d);
         touched << d.shot;
     }
     if (changes.isEmpty())
@@ -275,13 +286,11 @@
     Draft &d = found.value();
     // The stored value becomes the one the write is made against, so mine replaces exactly what
     // the user saw in the conflict.
-    d.read = d.stored;
-    d.stored = QVariant();
-    d.state = State::Saving;
-    d.sending = true;
-    d.sent = d.typed;
+    acceptStored(d);
+    // Taken before the signal, since a slot may change drafts and leave d dangling.
+    const ShotWriter::Change change = startSaving(d);
     emit changed({shot});
-    send({ShotWriter::Change{shot, column, d.read, d.typed}}, Action::Save);
+    send({change}, Action::Save);
 }
 
 void ShotEdits::discard(qlonglong shot, const QString &column)
